The reader fuzz target promises that what a reader gives adds up to the frames it claims, but some failures still pass unnoticed. While reading to the end, a failed read looks the same as the end of the file, and the counts returned there are not compared with anything. A position query that stores nothing reads as frame 0, and a failed info query after opening leaves the earlier frame count in use. These cases should trap, and float reads should also find nothing past the end. Healthy readers must still pass.

The target drives a reader through a few operations taken from the input, then reads to the end and compares the final position with the frame count. The checks on single read operations are already strict: a negative result or more frames than requested traps, and the position must advance by exactly the count returned. The rest of exercise is looser, and that is where a broken reader can slip through.

The clearest gap is the loop that reads to the end. It runs while MorvanteReaderRead returns more than 0 and discards the value otherwise. A return of 0 means that no frames are left, while a negative return means that the read failed, yet both end the loop in the same way. Only the position comparison afterwards can still catch the error, and it catches nothing if the position already equals the count.

The counts themselves are also lost. Take a file of 700 frames with no operations, so reading starts at frame 0. Suppose the first read returns 650 but moves the position to 700, and the next one returns 0. Today the loop sees 650, then 0, and the final check compares 700 with 700 and passes. The target claims that the frames add up, but 50 of them were never accounted for.

The second weakness is in the position queries. Each variable passed to MorvanteReaderTell starts at 0, and the call's result is ignored. If the call stores nothing, the target believes the reader is at frame 0. A successful seek to frame 0 is then confirmed by the initial value and not by the reader, and a read returning 0 frames is confirmed in the same way, because before and after are both 0.

The info query has the same problem in another form. The first call in exercise is checked, but the later ones reuse the same info record and ignore the result. If one of them fails without touching the record, qwFrames keeps the count from the previous call. The next seek is then scaled by an old count, and the comparison at the end may be made against that count as well.

I put each rule in one small function in the anonymous namespace, so that the operations and the final loop cannot drift apart. position returns the reader's position, infoNow returns a freshly filled info record, and readFrames performs a read in either sample format together with its checks. The alternative is to repeat the read checks inside the final loop, but separate copies are how the loop came to be weaker than the operations.

For position I start the variable at UINT64_MAX and trap if it still holds that value after the call. I prefer this to testing what MorvanteReaderTell returns, because the later comparisons depend on the stored value, and this tests exactly that value. No real file has that many frames, so a healthy reader never reports it. UINT64_MAX comes from cstdint, which I include directly.

infoNow builds a zeroed record on every call, sets cbStruct, and traps on an error or a channel count of 0. This is the check that the opening call already makes, applied to every later query. Because the record does not survive from one call to the next, an old frame count cannot stand in for a new one, and the refresh after each operation keeps its purpose of scaling the next seek by the current count.

readFrames takes the position, reads, rejects a negative count or one above want, and then requires the position to have moved by exactly that count. For an operation such as 0x41, a float read of 257 frames, the outcome is the same as today: up to 257 frames are accepted and the position must follow. The read case shrinks to one call, and the position is now queried only where it is needed, not before every operation.

The final loop starts its total from the current position and adds what each read returns. In the 700-frame example, the faulty reader now traps on its first read, because the position is 700 while 0 plus 650 is 650. If a reader returns a negative value once it stands at frame 700, the present loop accepts it as the end, whereas readFrames traps. A healthy reader returns 700, then 0, and the total, the position and qwFrames are all 700.

After the loop I also ask for frames as floats and require 0. The loop itself reads only 16-bit samples, so today nothing checks that the float path agrees about the end unless an operation happens to land there. The expectation is consistent with the existing rule: if a float read gave more frames at that point, the position would pass the count that the target already requires it to equal.

Some behaviour must stay permissive. A refused seek is still accepted, as the comment there says, and only a successful one has to land on at. I also avoid asserting that the position stays below the count during the run, because the count is fetched again after each operation and may probably change for a stream. The operation encoding stays as it is, so the operation bytes of existing inputs keep their meaning.

Two comments need attention. The one on the buffers calls 1009 frames the largest read below, although the final loop asks for 1024; the room is sufficient for both, so I correct the wording only. The opening comment should say that a failed read does not count as the end. As for checking the change, readers of empty, short and multi-block files should pass through both the memory and the stream route, while a stub that returns an error at the end, or a count that disagrees with its position, should trap.

@@ -1,11 +1,13 @@
 // Opens arbitrary bytes as a sample reader, from memory and as a stream of
 // the host's, and reads and seeks through them as the input's first bytes
-// say: what it reads must add up to the frames it claims.
+// say: what it reads must add up to the frames it claims, and a read that
+// fails is never taken for the end of the file.
 #include "fuzz_support.h"
 
 #include "morvante.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,13 +31,42 @@
     }
 };
 
-void exercise(MorvanteReader *r, const uint8_t *ops, size_t nOps) {
+// The reader's position in frames. The variable starts at a value no file reaches, so a call that
+// stores nothing traps here and is not taken for frame 0.
+uint64_t position(MorvanteReader *r) {
+    uint64_t at = UINT64_MAX;
+    MorvanteReaderTell(r, &at);
+    if (at == UINT64_MAX) __builtin_trap();
+    return at;
+}
+
+// What the reader says of its file now. The record is a new one each time, so a call that fails
+// cannot leave an earlier frame count in use.
+MorvanteReaderInfo infoNow(MorvanteReader *r) {
     MorvanteReaderInfo info{};
     info.cbStruct = sizeof info;
     if (MorvanteReaderGetInfo(r, &info) != MORVANTE_ERR_NONE || info.nChannels == 0)
         __builtin_trap();
-    // Room for 1024 frames in the file's own channel count. The largest read below asks for 1 + 63
-    // * 16 = 1009 frames, so it fits.
+    return info;
+}
+
+// Asks for want frames, as floats into f or as 16-bit samples into s, and returns how many came.
+// The read must not fail or give more than was asked for, and it must move the position by exactly
+// what it gave.
+uint64_t readFrames(MorvanteReader *r, std::vector<int16_t> &s, std::vector<float> &f,
+                    bool asFloat, uint32_t want) {
+    const uint64_t before = position(r);
+    const int64_t n = asFloat ? MorvanteReaderReadFloat(r, f.data(), want)
+                              : MorvanteReaderRead(r, s.data(), want);
+    if (n < 0 || uint64_t(n) > want) __builtin_trap();
+    if (position(r) != before + uint64_t(n)) __builtin_trap();
+    return uint64_t(n);
+}
+
+void exercise(MorvanteReader *r, const uint8_t *ops, size_t nOps) {
+    MorvanteReaderInfo info = infoNow(r);
+    // Room for 1024 frames in the file's own channel count. An operation asks for at most 1 + 63 *
+    // 16 = 1009 frames and the reads to the end ask for 1024, so both fit.
     std::vector<int16_t> s(size_t(1024) * info.nChannels);
     std::vector<float> f(s.size());
     MorvanteDamage d{};
@@ -44,21 +75,12 @@
         // The low two bits of an operation choose it and the upper six are its argument: 0x41 is a
         // float read of 1 + 16 * 16 = 257 frames.
         const uint8_t op = ops[i];
-        uint64_t before = 0;
-        MorvanteReaderTell(r, &before);
         const uint64_t frames = info.qwFrames;
         switch (op & 3) {
         case 0:
-        case 1: {
-            const uint32_t want = 1u + (op >> 2) * 16u;
-            const int64_t n = (op & 1) ? MorvanteReaderReadFloat(r, f.data(), want)
-                                       : MorvanteReaderRead(r, s.data(), want);
-            if (n < 0 || uint64_t(n) > want) __builtin_trap();
-            uint64_t after = 0;
-            MorvanteReaderTell(r, &after);
-            if (after != before + uint64_t(n)) __builtin_trap();
+        case 1:
+            readFrames(r, s, f, (op & 1) != 0, 1u + (op >> 2) * 16u);
             break;
-        }
         case 2: {
             // The argument 0 to 63 is scaled over the whole file, both ends included: with 700
             // frames, 1 gives frame 11 and 63 gives frame 700, the end itself.
@@ -66,11 +88,7 @@
             const int32_t e = MorvanteReaderSeek(r, at);
             // A refused seek is accepted; only one that reports success must land exactly on the
             // frame asked for.
-            if (e == MORVANTE_ERR_NONE) {
-                uint64_t after = 0;
-                MorvanteReaderTell(r, &after);
-                if (after != at) __builtin_trap();
-            }
+            if (e == MORVANTE_ERR_NONE && position(r) != at) __builtin_trap();
             break;
         }
         default:
@@ -78,15 +96,17 @@
             break;
         }
         // Fetched again so that the next seek is scaled by the count the reader gives now.
-        MorvanteReaderGetInfo(r, &info);
+        info = infoNow(r);
     }
-    // Read to the end: the position reaches the frame count.
-    while (MorvanteReaderRead(r, s.data(), 1024) > 0) {
-    }
-    uint64_t end = 0;
-    MorvanteReaderTell(r, &end);
-    MorvanteReaderGetInfo(r, &info);
-    if (end != info.qwFrames) __builtin_trap();
+    // Read to the end: the position reached so far and the frames given from here on add up to the
+    // frame count. Only a read that gives 0 frames ends the loop; one that fails traps.
+    uint64_t total = position(r);
+    while (const uint64_t n = readFrames(r, s, f, false, 1024))
+        total += n;
+    // The end is the same for floats: no more frames come.
+    if (readFrames(r, s, f, true, 1024) != 0) __builtin_trap();
+    info = infoNow(r);
+    if (total != info.qwFrames || position(r) != total) __builtin_trap();
     MorvanteInfoItem item{};
     item.cbStruct = sizeof item;
     for (uint32_t k = 0; MorvanteReaderGetInfoItem(r, k, &item) == MORVANTE_ERR_NONE; ++k)
